The two kinds of measurement that watch a running window, the repaints against a silent board and the simulation's processor share, always last five seconds. That is long for a quick check that they still work, and short for a steady cpu_percent or for catching a rare long gap. Let whoever runs the benchmarks choose the length on the command line with --measure_seconds=N, a whole number from 1 to 3600. Without the option the length stays at five seconds. A missing or unusable value should end the program with a message on stderr, not quietly measure the default.

Both measurements have their length written into the code. The repaint benchmark starts its repaint timer, makes a QEventLoop, and quits it from a single shot of 5000 ms. SimulationCpu does the same after a settling loop of 500 ms, with the processor and wall clocks read around it. Nothing on the command line reaches either number, because main hands its arguments to QApplication and benchmark::Initialize and then runs the benchmarks.

One fixed length does not suit both uses of these benchmarks. Somebody who has changed the simulation and wants to know that the benchmark still runs has to sit through the full five seconds each time. Somebody who compares cpu_percent with its goal of under 3 % wants the opposite: a single window is a small sample, and a longer one evens out whatever happens to fall at its edges. The longest gap is a maximum, so a rare stall is more likely to be caught the longer the probe runs.

Google Benchmark's own minimum-time setting is not a good substitute. It decides how often the loop over state repeats, whereas the length that matters here is inside a single iteration. Repeating the iteration would also overwrite the counter each time, since state.counters is assigned and not accumulated, so the last window alone would be reported. The length therefore has to be a value that the body of the loop reads.

I choose a command-line flag over an environment variable because it sits beside the benchmark flags that people already type. The flag is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so the two sets do not get in each other's way. ReadMeasureSeconds looks for one name and skips any other argument, so arguments that are ignored today are still ignored. The value goes into measureSeconds, which starts at 5, and that keeps a run without the flag at the present length.

The value needs strict reading, because a benchmark that silently falls back to five seconds gives a number the user misinterprets. I use std::from_chars and require it to consume the whole value, which rejects "2.5" and "10s" as well as an empty value. The range check from 1 to kMaxMeasureSeconds, which is 3600, rejects zero and negative numbers. It also keeps the product with 1000 well inside an int: the largest is 3600000 ms. A number too large for int comes back from from_chars as an error, so it takes the same path as the others.

The form without an equals sign deserves care, since "--measure_seconds 10" is an easy thing to type. I compare the part of the argument before any '=' with the flag's name, so the bare name still matches and its value is then empty. That leads to the message and exit status 1. Matching only on "--measure_seconds=" as a prefix would have skipped the bare name and measured five seconds without a word.

Some inputs make the difference concrete. With --measure_seconds=10 the present program ignores the argument and the repaint loop quits after 5000 ms; with the new code it quits after 10000 ms. With --measure_seconds=0 the present program again measures five seconds, while the new one names the allowed range on stderr and returns 1 before any benchmark runs. If the flag is given twice with valid values, the later one wins.

The counters need no new arithmetic. cpu_percent already divides by the elapsed time that wall measures, not by a constant: 0.1 s of processor time over 5 s is 2 %, and 0.2 s over 10 s is also 2 %. The 500 ms of settling stays outside the option, because it only lets the run get under way before the first processor reading and has nothing to do with how long we sample. A one-second window is allowed, but its percentage is coarser, so it suits a check that things work more than a comparison with the goal.

The "loop, single shot, exec" lines stand three times in these two functions, and two of them would now need the same product with 1000. I put them into a small RunEventLoopFor that takes milliseconds, used for the settling wait and for both measured windows. The order around it stays as it is: wall starts immediately before the measured loop, and repaints stops immediately after it. The opening comment speaks of five seconds, so it gains a sentence saying that this is the default and how to change it.

This program has no test of its own that I know of, so the checks are probably made by hand. A run without the flag should report about 5000 ms for the repaint benchmark, and one with --measure_seconds=1 about 1000 ms. The values 0, 3601, "2.5", an empty value and the bare flag should each give the message and exit status 1, while 1 and 3600 should be accepted.

@@ -14,6 +14,9 @@
 //   - the simulation at the board's own pace, blinking and reading an input without a
 //     pause: the whole program's processor time over five seconds of it (the counter
 //     cpu_percent, of one core; goal: under 3 %).
+// The five seconds of the last and of the repaints are the default: --measure_seconds=N
+// (a whole number from 1 to 3600) makes them N, shorter for a quick check, longer for
+// steadier figures.
 
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -28,7 +31,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "device/board.h"
 #include "device/virtual_transport.h"
@@ -101,6 +108,39 @@
   NoStart starter;
 };
 
+// How long the benchmarks that watch a running window measure it (--measure_seconds=N).
+constexpr int kMaxMeasureSeconds = 3600;
+int measureSeconds = 5;
+
+// Reads --measure_seconds=N from the arguments Google Benchmark left; others are skipped.
+// False, after saying why, when N is missing or not a whole number in range.
+bool ReadMeasureSeconds(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--measure_seconds") continue;
+    // Empty when there is no '=' or nothing after it.
+    const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxMeasureSeconds) {
+      std::fprintf(stderr, "%s: expected --measure_seconds=N with N from 1 to %d\n", argv[i],
+                   kMaxMeasureSeconds);
+      return false;
+    }
+    measureSeconds = seconds;
+  }
+  return true;
+}
+
+// Lets the window's thread handle its events for `ms` milliseconds.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Shows the window and waits for the flowchart window's first paint.
 bool ShowAndPaint(flowchart_ui::StepcraftWindow& window) {
   bool painted = false;
@@ -208,9 +248,7 @@
   for (auto _ : state) {
     GapProbe probe;
     repaints.start();
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoopFor(measureSeconds * 1000);
     repaints.stop();
     state.counters["longest_gap_ms"] = probe.LongestMs();
   }
@@ -253,15 +291,11 @@
   if (!ShowAndPaint(*window)) state.SkipWithError("no first paint");
   for (auto _ : state) {
     window->RunCommand(flowchart_ui::kCommandSimRun);
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoopFor(500);  // the run gets under way
     const double before = ProcessorSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoopFor(measureSeconds * 1000);
     state.counters["cpu_percent"] =
         (ProcessorSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9) * 100;
     window->RunCommand(flowchart_ui::kCommandSimStop);
@@ -284,6 +318,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadMeasureSeconds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
